The roster benchmarks time a query and a status change only as whole operations, so a slow result does not show whether file access or the work on the property list is to blame. We want separate timings for reading the roster file and for atomically rewriting it, to compare with those totals.

BM_RosterQuery times PData::getCuredPatientsCount(), and BM_RosterChangeStatus times PData::changeStatus(kPatientCured, 3). PData caches nothing, so each query reads and parses the file, and changeStatus always writes it back atomically. Each benchmark therefore gives one number that mixes file access with parsing, and for the change also with serialising. If that number grows, nothing here says which part grew.

I want two baselines that do only the file access, on the same roster that GameFolder sets up. FileUtils already offers both operations: getFileData returns the whole file, and writeFileAtomically replaces it. PData probably goes through the same write, which is worth checking before anyone subtracts one figure from the other. Timing the phases inside PData would be more exact, but it would put measuring code into the game. I place each baseline right after the benchmark it explains, with the same microsecond unit, so that the figures can be read side by side.

The path comes from PData::getPatientFileName() before the loop, because that call may itself check or copy the roster and must not be timed. The rewrite also loads its bytes before the loop and writes those same bytes each time, so the file keeps its content and size. An unreadable roster or a failed write must not yield a plausible timing, so the rewrite baseline reports an error through SkipWithError and returns. The read baseline has no such check, but the path it uses is the one PData has just supplied.

For example, story 3 with kPatientCured today gives only the time of the full changeStatus call. With the baselines, the same run also gives the time of writing a roster of about that size, and the remainder is roughly reading, parsing and serialising. For the query, the remainder over the plain read is roughly parsing and counting. There is no result to assert here; a check should confirm that both baselines run without a reported error.

@@ -72,11 +72,32 @@
 }
 BENCHMARK(BM_RosterQuery)->Unit(benchmark::kMicrosecond);
 
+// Baseline for BM_RosterQuery: the read of the same file without the parse.
+void BM_RosterReadOnly(benchmark::State& state) {
+  GameFolder game;
+  const std::string path = PData::getPatientFileName();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::FileUtils::getInstance()->getFileData(path));
+}
+BENCHMARK(BM_RosterReadOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_RosterChangeStatus(benchmark::State& state) {
   GameFolder game;
   for (auto _ : state) PData::changeStatus(kPatientCured, 3);
 }
 BENCHMARK(BM_RosterChangeStatus)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_RosterChangeStatus: the atomic rewrite alone, with the file's own bytes.
+void BM_RosterRewriteOnly(benchmark::State& state) {
+  GameFolder game;
+  const std::string path = PData::getPatientFileName();
+  const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
+  if (!bytes) return state.SkipWithError("the roster is unreadable");
+  for (auto _ : state)
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, *bytes))
+      return state.SkipWithError("the roster could not be rewritten");
+}
+BENCHMARK(BM_RosterRewriteOnly)->Unit(benchmark::kMicrosecond);
 
 // The folder is built once per run, so each draw starts from the roster that the previous draw
 // left.
